The tests for failed, cut-short and batched appends, for a log file that is changed under an open store, and for the live feed all open the store without a blocking pool. A session may write through a pool, or may still write after its pool has shut down, and a regression there could pass these tests unnoticed. The same append promises should be checked inline, on a pool and after the pool's shutdown. The tests should also cover simultaneous writers, a subscriber that falls behind, reading straight after an append, and failed events staying out of the feed.

The helper `open_with` passes `FsEventStore::open` the folder and nothing else, so the store it returns never has a blocking pool. `open` takes an optional `BlockingHandle` as its second argument, and leaving it out means that the file work of an append runs inline on the polling thread. Any test that starts from `open_with` therefore exercises inline writing only, whatever its name promises.

That matters most for the tests about trouble. `FailedWriteLeavesTheChainWhereItWas`, `WriteCutShortLeavesLogAndChainAtTheLastWholeLine`, `BatchThatDoesNotFitGoesInOneByOne` and `AppendGoesToTheFileThePathNamesNow` all open without a pool. `BatchAppendsInOrderAsSingleAppendsWould` calls `open` directly, but it passes only the folder. An error that crosses from a pool thread back to the awaiting coroutine takes a different route from an inline one, and these tests never take that route.

There is also a third situation. The blocking pool refuses jobs once it has shut down, and the store is then expected to write inline although it still holds a handle. A session that is ending is a plausible moment for a full disk or a moved file, so I want the failure promises to hold there too, and not just the plain successful append.

I could copy each test and give the copy a pool, but three copies of the same checks drift apart. A loop inside each test body would work, but a failure would then need a trace to say which way of writing it belongs to, and an `ASSERT` would skip the remaining ways. A value-parameterised fixture, `FsEventStoreAppend`, gives each combination its own test name and keeps one body per promise.

The parameter is a small enumeration, `FileWork`, with `Inline`, `OnPool` and `AfterShutdown`. The fixture owns a `BlockingPool` of two threads, and its `pool()` returns `std::nullopt` for `Inline` and a handle otherwise. For `AfterShutdown`, `SetUp` shuts the pool down before the body opens the store. The pool starts threads on demand, so an unused one costs nearly nothing in the inline run.

Lifetime deserves a thought. The pool is a member of the fixture, while each store is a local variable of the test body, so the store is always destroyed first. One detail of the namespace also matters: inside `mirvak::adapters` the name `testing` means the project's own `testing` namespace, so the gtest names have to be written with a leading `::`.

`open_with` gets a third parameter with a default of `std::nullopt`. The tests about tampering, reading and time stamps keep calling it with two arguments and get exactly the store that they get now. Only the append tests pass `pool()`.

With several ways of writing in place, the feed needs sharper checks around failures. The contract says that an envelope reaches subscribers only once it is durable, yet the three failure tests never subscribe. In `FailedWriteLeavesTheChainWhereItWas` two events are already in the log, so the tip's next offset is 3 when the append of "lost" fails. At present only the tip is compared afterwards. I subscribe before the failure, expect an empty feed after it, and expect the first item to be the envelope with offset 3 once the log is back in place.

The same test is a good place for a batch in which every event fails. With a folder where the log should be, the joint write cannot work, and neither can the single appends that follow it. Two events must then give two results, each with an error that starts with "io: open: ", and the tip must still equal `before`. The existing test for a batch that does not fit covers the mixed case, where one event fails and its neighbours succeed.

For that mixed case the numbers are clear. Events 3, 4 and 5 are offered, the middle one carries 4096 characters, and the limit leaves room for three short lines. The results are offset 3, a failure, and offset 4. Today the test checks this in the results and the log only. With a subscriber it also pins that the feed delivers exactly the first and third results, and then is empty.

A subscriber that falls behind has documented behaviour as well: the feed holds 64 envelopes. I append a batch of 70 while a receiver does not read. Its first `try_recv` must report a lag with `missed` equal to 6, the next item must be the envelope at offset 7, and the items then run through to the last result. The log must still hold all 70 envelopes, because a slow reader of the feed has no bearing on what is stored.

The store is shared between tasks, so I also want writers that really overlap. Four writers run through `std::async`, and each does eight rounds of one single append and one batch of two, which makes 96 events. I use futures rather than bare threads because `get` passes an exception on to the test thread. The results are collected first and checked there, so no assertion runs inside a writer.

I cannot predict which writer gets which offset, and the test must not pretend otherwise. What must hold is that the offsets of one writer rise, that the line at each returned offset is exactly the JSON text of the returned envelope, and that a fresh open verifies the chain. Since every event has its own pair of turn and text, two results cannot both match one line, so 96 matches over 96 lines leave no room for a lost or doubled event. I leave the order of the feed among competing writers unchecked, since the contract does not clearly fix it.

Finally, a finished append should be readable at once, wherever it was written. After each of three appends, `scan` must return exactly the envelopes handed back so far, and `read_tip` on the file must agree with the tip in memory. `flush` must succeed and leave the bytes of the log alone, because each append is already on disk by then. The existing `AppendsOnThePoolAndAfterItShutDown` stays useful beside all this, because it covers the change from pool to inline writing within the life of one store, which the fixture does not.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,9 +36,11 @@
 // Opens the store and appends "message 1" to "message N", so in a fresh folder the turn, the
 // offset and the number in the text agree. The checks are `EXPECT` because gtest's `ASSERT` macros
 // return without a value and cannot be used in a function that returns one. The caller owns the
-// store, and a caller that keeps only `log_path()` drops it at the end of that statement.
-std::unique_ptr<FsEventStore> open_with(const fs::path& folder, int appends) {
-  auto store = FsEventStore::open(folder);
+// store, and a caller that keeps only `log_path()` drops it at the end of that statement. With a
+// `pool` the store does the file work of its appends there, these first ones included.
+std::unique_ptr<FsEventStore> open_with(const fs::path& folder, int appends,
+                                        std::optional<kernel::async::BlockingHandle> pool = std::nullopt) {
+  auto store = FsEventStore::open(folder, std::move(pool));
   EXPECT_TRUE(store) << store.error().to_string();
   for (int i = 1; i <= appends; ++i) {
     auto sealed = run_async((*store)->append(input(i, "message " + std::to_string(i))));
@@ -69,6 +72,45 @@
   for (const auto& l : lines) text += l + "\n";
   write_text(path, text);
 }
+
+// Where a store does the file work of its appends: on the thread that runs the append, on a
+// blocking pool, or inline again because the pool it was given has shut down.
+enum class FileWork { Inline, OnPool, AfterShutdown };
+
+// What an append promises does not depend on where its file work runs, so the tests of those
+// promises run once for each `FileWork`. The pool belongs to the fixture and so outlives every
+// store that a test body opens with `pool()`.
+class FsEventStoreAppend : public ::testing::TestWithParam<FileWork> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == FileWork::AfterShutdown) pool_.shutdown();
+  }
+
+  // What `FsEventStore::open` and `open_with` take as their pool: none for inline work.
+  [[nodiscard]] std::optional<kernel::async::BlockingHandle> pool() const {
+    if (GetParam() == FileWork::Inline) return std::nullopt;
+    return pool_.handle();
+  }
+
+ private:
+  kernel::async::BlockingPool pool_{2};
+};
+
+std::string file_work_name(const ::testing::TestParamInfo<FileWork>& info) {
+  switch (info.param) {
+    case FileWork::Inline:
+      return "Inline";
+    case FileWork::OnPool:
+      return "OnPool";
+    case FileWork::AfterShutdown:
+      return "AfterShutdown";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFileWork, FsEventStoreAppend,
+                         ::testing::Values(FileWork::Inline, FileWork::OnPool, FileWork::AfterShutdown),
+                         file_work_name);
 
 TEST(FsEventStore, NewLogStartsAtGenesis) {
   TempDir dir;
@@ -292,9 +334,10 @@
   EXPECT_EQ((*reopened)->tip().next_offset, 4u);
 }
 
-TEST(FsEventStore, FailedWriteLeavesTheChainWhereItWas) {
-  TempDir dir;
-  auto store = open_with(dir.path(), 2);
+TEST_P(FsEventStoreAppend, FailedWriteLeavesTheChainWhereItWas) {
+  TempDir dir;
+  auto store = open_with(dir.path(), 2, pool());
+  auto feed = store->subscribe();
   const ChainTip before = store->tip();
   // A folder in place of the log makes the next append fail.
   fs::rename(store->log_path(), dir.path() / "kept.jsonl");
@@ -305,9 +348,26 @@
   // The tip may move only once the line is written. Had it moved here, the next envelope would
   // link to one that is not in the file and the final open would fail.
   EXPECT_EQ(store->tip(), before);
+  // A batch that cannot be written together is tried one by one, and here each single append fails
+  // as well: one error per event, and still no step of the chain.
+  const auto batch = run_async(store->append_batch({input(3, "lost too"), input(4, "and this")}));
+  ASSERT_EQ(batch.size(), 2u);
+  for (const auto& result : batch) {
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().to_string().starts_with("io: open: ")) << result.error().to_string();
+  }
+  EXPECT_EQ(store->tip(), before);
+  // Subscribers hear only of events that are in the log.
+  EXPECT_TRUE(feed.try_recv().is_empty());
   fs::remove(store->log_path());
   fs::rename(dir.path() / "kept.jsonl", store->log_path());
   ASSERT_TRUE(run_async(store->append(input(3, "kept"))));
+  // The first item of the feed is the event that went in, at the offset the failed ones left free.
+  const auto kept = feed.try_recv();
+  ASSERT_TRUE(kept.is_item());
+  EXPECT_EQ(kept.item->offset, 3u);
+  EXPECT_EQ(std::get<ev::TurnInput>(kept.item->event.value()).content_preview, "kept");
+  EXPECT_TRUE(feed.try_recv().is_empty());
   EXPECT_TRUE(FsEventStore::open(dir.path()));  // still verifies
 }
 
@@ -341,9 +401,36 @@
   }
 }
 
-TEST(FsEventStore, SubscribersSeeOnlyLaterAppendsOnce) {
-  TempDir dir;
-  auto store = open_with(dir.path(), 1);
+// A subscriber that falls behind is told how many envelopes it missed and goes on with the oldest
+// one still held. The log itself misses nothing.
+TEST_P(FsEventStoreAppend, SlowSubscriberIsToldWhatItMissed) {
+  TempDir dir;
+  auto store = open_with(dir.path(), 0, pool());
+  auto slow = store->subscribe();
+  // The feed holds 64 envelopes, so a batch of 70 pushes the first 6 out of it.
+  std::vector<CoreEvent> events;
+  for (std::uint32_t i = 1; i <= 70; ++i) events.push_back(input(i, "message " + std::to_string(i)));
+  const auto results = run_async(store->append_batch(std::move(events)));
+  ASSERT_EQ(results.size(), 70u);
+
+  const auto gap = slow.try_recv();
+  ASSERT_TRUE(gap.is_lagged());
+  EXPECT_EQ(gap.missed, 6u);
+  for (std::size_t i = 6; i < results.size(); ++i) {
+    ASSERT_TRUE(results[i]) << results[i].error().to_string();
+    const auto got = slow.try_recv();
+    ASSERT_TRUE(got.is_item());
+    EXPECT_EQ(*got.item, *results[i]);
+  }
+  EXPECT_TRUE(slow.try_recv().is_empty());
+  const auto all = store->read_all();
+  ASSERT_TRUE(all) << all.error().to_string();
+  EXPECT_EQ(all->size(), 70u);
+}
+
+TEST_P(FsEventStoreAppend, SubscribersSeeOnlyLaterAppendsOnce) {
+  TempDir dir;
+  auto store = open_with(dir.path(), 1, pool());
   // One event is already in the log at this point. `early` must not be given it, so its first item
   // is offset 2.
   auto early = store->subscribe();
@@ -371,9 +458,10 @@
 
 // A write cut short (a full disk) leaves the log at its last whole line and the chain in memory
 // where the log is: the next envelope links to the last one on disk.
-TEST(FsEventStore, WriteCutShortLeavesLogAndChainAtTheLastWholeLine) {
-  TempDir dir;
-  auto store = open_with(dir.path(), 2);
+TEST_P(FsEventStoreAppend, WriteCutShortLeavesLogAndChainAtTheLastWholeLine) {
+  TempDir dir;
+  auto store = open_with(dir.path(), 2, pool());
+  auto feed = store->subscribe();
   const std::string before = read_text(store->log_path());
   const ChainTip tip = store->tip();
   {
@@ -392,6 +480,8 @@
   auto on_disk = read_tip(store->log_path());
   ASSERT_TRUE(on_disk);
   EXPECT_EQ(*on_disk, store->tip());
+  // An envelope whose line did not reach the disk whole must not reach a subscriber either.
+  EXPECT_TRUE(feed.try_recv().is_empty());
 
   ASSERT_TRUE(run_async(store->append(input(3, "kept"))));
   auto reopened = FsEventStore::open(dir.path());
@@ -405,7 +495,7 @@
 
 // Whatever happened to the file at the log's path since the last append, the next one lands in the
 // file the path names now, made private and after a whole last line, as a fresh open would.
-TEST(FsEventStore, AppendGoesToTheFileThePathNamesNow) {
+TEST_P(FsEventStoreAppend, AppendGoesToTheFileThePathNamesNow) {
   struct Case {
     const char* name;
     // Runs on the log's path while the store is open, between its second and third append.
@@ -429,7 +519,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    auto store = open_with(dir.path(), 2);
+    auto store = open_with(dir.path(), 2, pool());
     c.meddle(store->log_path());
     auto third = run_async(store->append(input(3, "after")));
     ASSERT_TRUE(third) << third.error().to_string();
@@ -447,9 +537,9 @@
 
 // A batch is sealed in order from the tip, one line per event as single appends write them, and
 // reaches subscribers in order.
-TEST(FsEventStore, BatchAppendsInOrderAsSingleAppendsWould) {
-  TempDir dir;
-  auto opened = FsEventStore::open(dir.path());
+TEST_P(FsEventStoreAppend, BatchAppendsInOrderAsSingleAppendsWould) {
+  TempDir dir;
+  auto opened = FsEventStore::open(dir.path(), pool());
   ASSERT_TRUE(opened) << opened.error().to_string();
   auto& store = **opened;
   ASSERT_TRUE(run_async(store.append(input(1, "one"))));
@@ -528,11 +618,85 @@
   EXPECT_EQ((*reopened)->tip(), (ChainTip{after->hash, 4}));
 }
 
+// An append that has returned is on disk: a reader finds it there at once, and a flush has nothing
+// left to do.
+TEST_P(FsEventStoreAppend, FinishedAppendIsReadableAtOnce) {
+  TempDir dir;
+  auto store = open_with(dir.path(), 0, pool());
+  std::vector<kernel::model::Envelope> written;
+  for (std::uint32_t i = 1; i <= 3; ++i) {
+    auto sealed = run_async(store->append(input(i, "message " + std::to_string(i))));
+    ASSERT_TRUE(sealed) << sealed.error().to_string();
+    written.push_back(std::move(*sealed));
+    const auto scanned = run_async(store->scan());
+    ASSERT_TRUE(scanned) << scanned.error().to_string();
+    EXPECT_EQ(*scanned, written);
+    const auto on_disk = read_tip(store->log_path());
+    ASSERT_TRUE(on_disk) << on_disk.error().to_string();
+    EXPECT_EQ(*on_disk, store->tip());
+  }
+  const std::string before = read_text(store->log_path());
+  EXPECT_TRUE(run_async(store->flush()));
+  EXPECT_EQ(read_text(store->log_path()), before);
+}
+
+// Tasks share one store. Whichever append gets the chain first, the lines reach the file in offset
+// order, each linked to the one before it, and no event is lost or written twice.
+TEST_P(FsEventStoreAppend, WritersAtTheSameTimeShareOneChain) {
+  using Results = std::vector<kernel::ports::EventStoreResult<kernel::model::Envelope>>;
+  constexpr std::uint32_t kWriters = 4;
+  constexpr std::uint32_t kRounds = 8;
+  TempDir dir;
+  auto store = open_with(dir.path(), 0, pool());
+  // A writer uses its own number as the turn, and each round is a single append and a batch of two.
+  // Turn and text together therefore name one event of the whole test.
+  const auto write = [&store](std::uint32_t writer) {
+    Results results;
+    for (std::uint32_t round = 1; round <= kRounds; ++round) {
+      const std::string name = "round " + std::to_string(round);
+      results.push_back(run_async(store->append(input(writer, name + " alone"))));
+      auto pair = run_async(store->append_batch({input(writer, name + " first"), input(writer, name + " second")}));
+      for (auto& result : pair) results.push_back(std::move(result));
+    }
+    return results;
+  };
+  std::vector<std::future<Results>> running;
+  for (std::uint32_t writer = 1; writer <= kWriters; ++writer) {
+    running.push_back(std::async(std::launch::async, write, writer));
+  }
+  // All writers have ended before anything is checked, so the file is at rest below.
+  std::vector<Results> written;
+  for (auto& writer : running) written.push_back(writer.get());
+
+  const std::size_t total = std::size_t{kWriters} * kRounds * 3;
+  const auto lines = lines_of(store->log_path());
+  ASSERT_EQ(lines.size(), total);
+  for (const auto& results : written) {
+    ASSERT_EQ(results.size(), total / kWriters);
+    std::uint64_t last = 0;
+    for (const auto& result : results) {
+      ASSERT_TRUE(result) << result.error().to_string();
+      // Others may come in between, but the events of one writer keep their order.
+      ASSERT_GT(result->offset, last);
+      last = result->offset;
+      ASSERT_LE(last, total);
+      // No two results can match the same line, so with as many lines as results each line is
+      // accounted for.
+      EXPECT_EQ(lines[last - 1], kernel::model::to_json_text(*result));
+    }
+  }
+  EXPECT_EQ(store->tip().next_offset, total + 1);
+  auto reopened = FsEventStore::open(dir.path());
+  ASSERT_TRUE(reopened) << reopened.error().to_string();
+  EXPECT_EQ((*reopened)->tip(), store->tip());
+}
+
 // When a batch's lines do not fit together, each event gets what an append of its own would have:
 // the event that does not fit fails and the others go in, chained past it.
-TEST(FsEventStore, BatchThatDoesNotFitGoesInOneByOne) {
-  TempDir dir;
-  auto store = open_with(dir.path(), 2);
+TEST_P(FsEventStoreAppend, BatchThatDoesNotFitGoesInOneByOne) {
+  TempDir dir;
+  auto store = open_with(dir.path(), 2, pool());
+  auto feed = store->subscribe();
   const std::string before = read_text(store->log_path());
   // The added 1 is the line feed that `lines_of` strips.
   const std::size_t line_size = lines_of(store->log_path()).front().size() + 1;
@@ -554,6 +718,13 @@
   // The failed event uses up no offset: turn 5 is sealed with offset 4 and links to turn 3.
   EXPECT_EQ(results[2]->offset, 4u);
   EXPECT_EQ(results[2]->prev_hash, results[0]->hash);
+  // The feed passes over the failed event too: it gives the first and the third result, once each.
+  for (const std::size_t i : {0u, 2u}) {
+    const auto got = feed.try_recv();
+    ASSERT_TRUE(got.is_item());
+    EXPECT_EQ(*got.item, *results[i]);
+  }
+  EXPECT_TRUE(feed.try_recv().is_empty());
   EXPECT_EQ(lines_of(store->log_path()).size(), 4u);
   auto reopened = FsEventStore::open(dir.path());
   ASSERT_TRUE(reopened) << reopened.error().to_string();
